When openForReading() finds that the path now leads to something other than the file that was looked at, it returns false and sets a refusal, but the object still holds what it opened. The descriptor stays open for as long as the object lives, and readAt() goes on delivering bytes from a file that has just been refused. A refused open should leave nothing open and nothing to read, so that readAt() returns 0 afterwards. The refusal reasons, identity() and size() should stay as they are, and a file that passes the check should read as before.

openForReading() puts the result of open() straight into the member reading_ and only then asks fstat() whether the descriptor belongs to the file that was looked at earlier. If the answer is no, it works out a refusal and returns false, but nothing on that path touches reading_ again. The object ends up in a contradictory state: refusal_ says that the file cannot be used, while reading_ still owns an open descriptor to it.

That matters because readAt() does not consult refusal_. Its loop condition is done < count && reading_, so the descriptor alone decides whether bytes are delivered. The comment above it promises a count of 0 when nothing was opened, and a caller would reasonably expect the same after a failed open. Today that holds if open() itself fails, because reading_ is then invalid, but not if the later check fails.

Take a file of 4096 bytes that is looked at and then rewritten in place as 5000 bytes before openForReading() runs. open() succeeds, fstat() succeeds and the mode is regular, but the identity differs in its size. The second fstat() succeeds too, RefusalOfMode() gives None, and this is turned into CannotOpen. The function returns false, yet readAt(0, out, 64) then copies the first 64 bytes of the new contents and returns 64, while size() still says 4096. With the new lines the same sequence gives false and CannotOpen again, but readAt(0, out, 64) returns 0.

A second case shows the other half of the problem. If a folder has taken the path, opening it with O_RDONLY succeeds and the refusal becomes Folder. pread() on a folder fails, so readAt() already returns 0, but the descriptor remains open until the RegularFile is destroyed. Afterwards the refusal is still Folder and the descriptor is closed before openForReading() returns.

The callers that I know of, in the engine file, import and installation code, all test the result of openForReading(), so they probably stop there and never read from a refused file. The installation code reaches its file through a pointer, though, so the object may well outlive the failed open, and the descriptor with it. The class should keep its own promise and not depend on every caller dropping the object promptly.

The smallest remedy would be a reading_.reset() just before the return false of the failed check. It would work, but the member would still hold an unchecked descriptor for a while, and any failure path added later would have to remember the same call. I prefer to let a local OwnedFile own the descriptor until the check has passed, and only then move it into reading_. Each early return then closes the descriptor through the destructor, and a valid reading_ always means a checked file. Testing refusal_ inside readAt() is the other option, but it would hide the bytes and leave the descriptor open.

The check itself reads more clearly as a function of its own, RefusalOfOpened(), which takes the descriptor and the expected identity. The present condition joins three tests and then calls fstat() a second time to find out which of them failed. If the first call failed and the second succeeded, the reason would come from a different answer than the one that caused the refusal. One fstat() call is enough: a failure gives CannotOpen, a mode that is not regular gives the reason from RefusalOfMode(), and a regular file with another identity gives CannotOpen. For a call that behaves the same way both times, these are exactly the reasons reported today.

I leave identity_ alone when the open is refused. The constructor leaves it at zero for whatever it refuses itself, and its comment says that anything refused reports size 0, which is not true of a file refused later. Clearing it there would make the comment true, but a caller may use identity() to say which file it had looked at, and losing that is a visible change that the fix does not need. It is better to make the comment precise: the zero identity belongs to refusals made in the constructor, and a later refusal keeps the identity that was compared.

The successful path does not change for callers. RefusalOfOpened() returns None, so refusal_ keeps the value it already had, the descriptor moves into reading_, and a second call to openForReading() still returns true early. A repeated call after a refusal still returns false at the first test. The move needs the utility header for std::move, and the move assignment of UniqueHandle releases the source, so the descriptor is not closed twice.

A test should construct a RegularFile on a small file, rewrite the file with a different length, and then expect openForReading() to be false, refusal() to be CannotOpen, readAt() to return 0 and size() to keep the first length. A different length is safer than relying on the write time, since two quick writes may carry the same timestamp. A second test can replace the file with a folder and expect Folder, together with a check that no descriptor remains open. An untouched file should still open and deliver its bytes.

@@ -1,10 +1,12 @@
 // RegularFile elsewhere: the path is judged by stat() before it is opened, then opened without
-// blocking (a FIFO would wait for a writer) and checked to be the same regular file.
+// blocking (a FIFO would wait for a writer) and checked to be the same regular file. What fails
+// that check is closed again and never read.
 #include "pe/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return identity;
 }
 
+// Why the file open as `fd` is not to be read as the one `expected` describes; None when it is
+// that file. fstat() asks about the open descriptor, not the path, so the answer describes exactly
+// what pread() will read, whatever the path names by now.
+FileRefusal RefusalOfOpened(int fd, const FileIdentity& expected) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return FileRefusal::CannotOpen;
+    }
+    const FileRefusal refusal = RefusalOfMode(info.st_mode);
+    if (refusal != FileRefusal::None) {
+        return refusal;
+    }
+    // A regular file with another identity: another file took the path meanwhile, or this one was
+    // rewritten.
+    return IdentityOf(info) == expected ? FileRefusal::None : FileRefusal::CannotOpen;
+}
+
 } // namespace
 
 // stat() follows symbolic links, so a link is judged by the file it leads to.
@@ -44,7 +63,8 @@
         return;
     }
     refusal_ = RefusalOfMode(info.st_mode);
-    // Anything refused keeps the zero identity, so size() reports 0 for it.
+    // Anything refused here keeps the zero identity, so size() reports 0 for it. A file refused
+    // only later, by openForReading(), keeps the identity it was compared with.
     if (refusal_ == FileRefusal::None) {
         identity_ = IdentityOf(info);
     }
@@ -57,28 +77,25 @@
     if (reading_) {
         return true;
     }
-    reading_.reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!reading_) {
+    // Owned here until the check has passed, so that every refusal below closes it on return and
+    // leaves readAt() nothing to read.
+    OwnedFile opened(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened) {
         refusal_ = FileRefusal::CannotOpen;
         return false;
     }
-    const int fd = reading_.get();
-    struct stat info {};
-    // fstat() asks about the open descriptor, not the path, so the answer describes exactly what
-    // pread() will read, whatever the path names by now.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !(IdentityOf(info) == identity_)) {
-        refusal_ = fstat(fd, &info) == 0 ? RefusalOfMode(info.st_mode) : FileRefusal::CannotOpen;
-        if (refusal_ == FileRefusal::None) {
-            refusal_ = FileRefusal::CannotOpen; // another file took the path meanwhile
-        }
+    refusal_ = RefusalOfOpened(opened.get(), identity_);
+    if (refusal_ != FileRefusal::None) {
         return false;
     }
+    reading_ = std::move(opened);
     return true;
 }
 
 // pread() may deliver fewer bytes than asked, so the loop continues from where it stopped. End of
 // file and an error both end it: the caller learns of either only by a count below `count`, which
-// is 0 when nothing was opened.
+// is 0 when nothing was opened and when openForReading() refused what it had opened: reading_ owns
+// a descriptor only once the check has passed.
 std::size_t RegularFile::readAt(uint64_t offset, char* out, std::size_t count) const {
     std::size_t done = 0;
     while (done < count && reading_) {
